The three row functions for market orders, `market_order_rows`, `own_order_rows` and `finished_auction_rows`, each carry their own copy of the code that reads the values, leaves out unreadable orders and gathers the rows. Only the choice of orders and the row layout really differ, and both are buried inside the loops. Make it possible to state a listing by just those two things, with the reading and gathering in one place, so that another listing or a changed rule does not need another copied loop. The rows, their order and the public functions must stay as they are.

Each of the three functions starts with the same steps: it declares a vector, reserves `values.size()` entries, walks the values and calls `parse_raw_order_value` on each. What happens to an unreadable order is then written in three ways. `market_order_rows` uses `if (!o) continue;`, `own_order_rows` puts `o &&` in front of its condition, and `finished_auction_rows` uses `!o ||` with a `continue`. All three mean the same, but a reader has to check each form to be sure of it.

The parts that really differ are small. A market page keeps every readable order and builds a `MarketOrderRow`. The player's open orders keep what `is_open_order` accepts and build an `AuctionRow`. Finished auctions use the same check and the same row, but leave out an order whose `auction_type` is `"request"` and whose `has_buyer_fetched` is true. So a listing is a selection rule plus a conversion, and the current structure has no way to say just that. A fourth listing would have to start as a copy of one of these loops.

I therefore want a small function template, `collect_rows`, in the anonymous namespace. It takes the values, a `keep` predicate over `const RawOrder&` and a `to_row` function that consumes a `RawOrder&&`. It owns the reservation, the parsing, the handling of unreadable orders and the `push_back`. Each public function then becomes one call that names its rule and its row. Because the template stays private to this source file, the declarations that the classifier, the fuzz target and the tests use do not change.

Plain function pointers are enough for both parameters. `auction_row` already has the right signature, and `Row` can be deduced from the return type of the function passed in, so the calls need no explicit template argument. Fully generic callables would also work, but they would make the expected signatures harder to read, and none of the rules captures any state. A single function with a mode enum would be worse, because the market page returns a different element type and every new listing would add another branch.

The conversion for a market page currently sits inside its loop, while the auction conversion already has its own function. I move the former into `market_row`, next to `auction_row`, with the same members in the same order and the same `byte_of` and `price_scale` treatment. The fetched-buy-order condition becomes a predicate, `is_unfetched_order`, which builds on `is_open_order`. That keeps the requirement for an id, a reference id and a positive amount in one place for both auction listings. For the market page I pass a predicate that always returns true, which states openly that this listing filters nothing beyond readability.

Take a readable order with id 7, reference id `"r1"`, amount 3, price value 120000, type `"request"` and `has_buyer_fetched` true. Today it gives a market row with a unit price of 12, since the price is written times 10000, and it also gives an own-order row. `finished_auction_rows` reaches its second `continue` and leaves it out. With the shared loop, the market predicate and `is_open_order` both return true, so the first two rows come out the same, while `is_unfetched_order` returns false and the finished listing still omits the order.

Now take the same order with id 0 and `has_buyer_fetched` false. The market page lists it today, because it does not look at the id, and the other two leave it out because `is_open_order` requires `o.id != 0`. The new form gives the same three answers. I must not let the market page borrow the open-order rule for the sake of uniformity: its documented contract is one row per readable order, so that would drop rows that callers get now.

Two details need care. `keep` has to run before the order is moved from, because the conversions move the texts out, and a predicate reading `auction_type` afterwards could see an empty string. The `&&` in the loop guarantees that order: the optional is tested first, then the rule, and only then does `to_row` receive `std::move(*order)`. Rows are still appended in input order, and an empty span still gives an empty vector. The reservation keeps its present size as well.

Since the results do not change, the existing tests on row counts should hold as they stand. If I extend them, the most useful case is one mixed input passed to all three functions: an unreadable value, an order with id 0, a fetched request, an unfetched request and a fetched order of another type. The market page should give four rows, own orders three and finished auctions two, each in input order. That would catch a listing wired to the wrong predicate, which is the most likely mistake once the rules are passed as arguments.

@@ -18,6 +18,11 @@
     return o.id != 0 && !o.reference_id.empty() && o.amount > 0;
 }
 
+// An open order, unless it is a buy order already taken.
+bool is_unfetched_order(const RawOrder& o) {
+    return is_open_order(o) && !(o.auction_type == "request" && o.has_buyer_fetched);
+}
+
 AuctionRow auction_row(RawOrder&& o) {
     return AuctionRow{.id = o.id,
                       .order_id = std::move(o.reference_id),
@@ -26,6 +31,30 @@
                       .unit_price = o.unit_price_silver.value / price_scale,
                       .amount = o.amount,
                       .kind = std::move(o.auction_type)};
+}
+
+MarketOrderRow market_row(RawOrder&& o) {
+    return MarketOrderRow{.id = o.id,
+                          .item = std::move(o.item_type_id),
+                          .quality = byte_of(o.quality_level),
+                          .enchant = byte_of(o.enchantment_level),
+                          .unit_price = o.unit_price_silver.value / price_scale,
+                          .amount = o.amount,
+                          .kind = std::move(o.auction_type)};
+}
+
+// One listing: the readable orders that `keep` accepts, in the order given, each made a row by `to_row`.
+// `keep` sees the order before `to_row` moves its texts out.
+template <typename Row>
+std::vector<Row> collect_rows(std::span<const photon::PhotonValue> values,
+                              bool (*keep)(const RawOrder&), Row (*to_row)(RawOrder&&)) {
+    std::vector<Row> rows;
+    rows.reserve(values.size());
+    for (const auto& value : values) {
+        auto order = parse_raw_order_value(value);
+        if (order && keep(*order)) rows.push_back(to_row(std::move(*order)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,42 +73,16 @@
 }
 
 std::vector<MarketOrderRow> market_order_rows(std::span<const photon::PhotonValue> values) {
-    std::vector<MarketOrderRow> rows;
-    rows.reserve(values.size());
-    for (const auto& value : values) {
-        auto o = parse_raw_order_value(value);
-        if (!o) continue;
-        rows.push_back(MarketOrderRow{.id = o->id,
-                                      .item = std::move(o->item_type_id),
-                                      .quality = byte_of(o->quality_level),
-                                      .enchant = byte_of(o->enchantment_level),
-                                      .unit_price = o->unit_price_silver.value / price_scale,
-                                      .amount = o->amount,
-                                      .kind = std::move(o->auction_type)});
-    }
-    return rows;
+    // A market page lists every readable order.
+    return collect_rows(values, [](const RawOrder&) { return true; }, market_row);
 }
 
 std::vector<AuctionRow> own_order_rows(std::span<const photon::PhotonValue> values) {
-    std::vector<AuctionRow> rows;
-    rows.reserve(values.size());
-    for (const auto& value : values) {
-        auto o = parse_raw_order_value(value);
-        if (o && is_open_order(*o)) rows.push_back(auction_row(std::move(*o)));
-    }
-    return rows;
+    return collect_rows(values, is_open_order, auction_row);
 }
 
 std::vector<AuctionRow> finished_auction_rows(std::span<const photon::PhotonValue> values) {
-    std::vector<AuctionRow> rows;
-    rows.reserve(values.size());
-    for (const auto& value : values) {
-        auto o = parse_raw_order_value(value);
-        if (!o || !is_open_order(*o)) continue;
-        if (o->auction_type == "request" && o->has_buyer_fetched) continue;  // a buy order already taken
-        rows.push_back(auction_row(std::move(*o)));
-    }
-    return rows;
+    return collect_rows(values, is_unfetched_order, auction_row);
 }
 
 }  // namespace tq::game
